The models page tests only ever resume a download inside one run of the program. The downloader promises more: a partial model file outlives a restart, and the next attempt continues from it. With files of several gigabytes, that is the case people depend on most.

Please cover resuming after a restart, both for a download that was cancelled first and for one still running when the program ended. On every resume, the tests should also show that the tokenizer is not fetched again and that no partial file is left behind. Existing checks must stay.

The main download test starts a model download, sees it stop at 25%, cancels it, opens the gate and downloads again. It then checks that the last request asks for the range after the kept part. All of this happens against one AppState and one window, so the downloader object that wrote the partial file is also the one that continues it.

That leaves a gap. ModelDownloader states that the bytes in the ".part" file outlive cancels, failures and restarts, and that destroying it ends a running job while the ".part" file stays. The present test would still pass if the resume position were remembered only in memory, because that memory is never thrown away between the two attempts.

WindowFixture already has what a restart needs. Its stop() destroys the window and the state, and start() builds both again over the same data root, without clearing the directory or calling configure() a second time. The stand-in host belongs to the test object, so it survives the restart together with its record of requests. I can therefore simulate the end of the program without a second process.

There are two ways into a restart, and they exercise different things. In the first, the person cancels, the page reports that the partial file is kept, and the program ends later. In the second, the program ends while the transfer is waiting for more data, so no cancel is ever asked for. I want one test for each, because the second depends on the teardown of the downloader and not on its cancel path.

Both tests end with the same sequence as the existing one: open the gate, wait for the Download button, download, wait for the model to appear in the installed list, and compare the file with the body. Three copies of that block would drift apart, so I move it into a fixture helper, downloadTheRest(), which all three tests call. Every check from the old block goes with it, including the final wait for the Download button.

The smaller steps get helpers too. startDownload() clicks the button and answers the question, firstPartShown() waits for the bar, and cancelDownload() clicks Cancel and waits for the line about the kept part. The two waiting helpers return bool, so each test can assert on them and stop at once. The existing test keeps its checks between these steps, such as the text with 97 KB of 390 KB and the disabled Download button.

Numbers make the central check concrete. The host sends 100000 of 400000 bytes and then waits, so the bar stands at 250 of 1000. After a restart, a downloader that honours the file sends "bytes=100000-" as its last range. One that had lost its place would send some other range or none, and the comparison would fail even though the finished file might be correct. That is why comparing the body alone is not enough.

The shared helper also allows two sharper checks that hold for any resume. First, fileSizeOf() gives -1 for the ".part" path once the model is installed, so no partial copy stays beside the finished file. Second, the number of requests whose path contains "tokenizer" is the same before and after the resume. Under the present lines, a second tokenizer fetch would go unnoticed, since only the last request is inspected.

For the tokenizer I compare a count taken before with one taken after, and do not demand exactly one request. The number of requests that one fetch needs is the downloader's business, and these tests should not fix it. What matters is that a tokenizer which is already present costs no further request.

The restart helper needs some care with time. After an interrupted transfer, the file may be closed on another thread, so I wait until the partial file has 100000 bytes and do not read its size only once. After a cancel, the same wait should succeed immediately. fileSizeOf() returns a signed number and firstPart is unsigned, so I convert the constant explicitly for that comparison.

The helper then checks what the new window shows: the new downloader is idle, the tokenizer is marked as good, and the partial file is not offered among the installed models. It also chooses source 0 again. The default is the mirror, which points at an address where downloads fail in this fixture, and I do not want to rely on whether an unapplied choice is remembered.

The gate must stay closed until the restart is over. If it opened earlier, the host could send the rest to the old transfer, and the test would no longer know how much was kept. downloadTheRest() opens it as its first action after counting, so the order is the same in all three tests. If an assertion fails before that, TearDown() still opens the gate and releases any provider that is waiting.

Several helpers contain fatal assertions, and those return only from the helper itself. Where a test goes on afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed restart or a missing model ends the test and does not cause a row of misleading failures. In the two new tests downloadTheRest() is the last statement, so it needs no wrapper there.

One comment has to change as well. The note above configure() calls the loopback port the address that the second test fails against, which becomes wrong once a new test stands before the failure test. I reword it to describe the address itself. The program's own code is untouched, and I expect the new cases to pass because they follow the downloader's stated contract.

@@ -23,8 +23,8 @@
 
 class ModelsPageTest : public WindowFixture {
 protected:
-    // Builds the body from i*i/7 truncated to char; the mirror points at port 9 on loopback, the
-    // address the second test's download fails against.
+    // Builds the body from i*i/7 truncated to char; the mirror points at port 9 on loopback, where
+    // downloads fail.
     void configure(AppConfig&) override {
         ::setenv("no_proxy", "*", 1);
         for (std::size_t i = 0; i < wholeSize; ++i) body += static_cast<char>(i * i / 7);
@@ -51,6 +51,57 @@
         return false;
     }
     static std::string inModels(const std::string& name) { return ZEPHOPaths::modelsDir() + name; }
+    void startDownload() {
+        click(page(), "Download");
+        answerMessage();
+    }
+    bool firstPartShown() {
+        auto* const bar = find<QProgressBar>("bar");
+        return eventually([&] { return bar->maximum() == 1000 && bar->value() == 250; });
+    }
+    bool cancelDownload() {
+        click(page(), "Cancel");
+        return eventually(
+            [&] { return text("downloadLine") == fileName + " — cancelled (partial kept)"; });
+    }
+    // How many requests the host has seen with this word in their path.
+    std::ptrdiff_t requestsFor(const std::string& word) const {
+        const std::vector<SeenRequest> seen = host.seen();
+        return std::count_if(seen.begin(), seen.end(), [&](const SeenRequest& request) {
+            return request.path.find(word) != std::string::npos;
+        });
+    }
+    // Ends the program and starts it anew over the same files, with the first part kept.
+    void restart() {
+        stop();
+        ASSERT_NO_FATAL_FAILURE(start());
+        // A transfer that was cut off may close its file a moment later.
+        ASSERT_TRUE(eventually([] {
+            return fileSizeOf(inModels(fileName + ".part")) == static_cast<std::int64_t>(firstPart);
+        }));
+        EXPECT_FALSE(state->downloader->busy());
+        EXPECT_TRUE(eventually([&] { return isGood("tokenizer"); }));
+        // A partial file is no model to choose.
+        EXPECT_EQ(find<QComboBox>("installed")->findText(toQt(fileName + ".part")), -1);
+        find<QComboBox>("source")->setCurrentIndex(0);
+    }
+    // Opens the gate and downloads what the kept first part lacks, and no more than that.
+    void downloadTheRest() {
+        const std::ptrdiff_t tokenizerRequests = requestsFor("tokenizer");
+        goOn.open();
+        ASSERT_TRUE(canDownload());
+        startDownload();
+        // The list follows the last report, and nothing comes after that.
+        ASSERT_TRUE(eventually([&] { return find<QComboBox>("installed")->count() == 2; }));
+        EXPECT_EQ(text("downloadLine"), fileName + " — done");
+        EXPECT_EQ(find<QProgressBar>("bar")->value(), 1000);
+        EXPECT_EQ(asText(*loadFileBytes(inModels(fileName))), body);
+        EXPECT_EQ(fileSizeOf(inModels(fileName + ".part")), -1);
+        // The resumed request asks for "bytes=100000-", continuing after the kept part.
+        EXPECT_EQ(host.seen().back().range, "bytes=" + std::to_string(firstPart) + "-");
+        EXPECT_EQ(requestsFor("tokenizer"), tokenizerRequests);
+        EXPECT_TRUE(canDownload());
+    }
     bool canDownload() {
         return eventually([&] { return button(page(), "Download")->isEnabled(); });
     }
@@ -87,36 +138,21 @@
     // Answering Cancel to the confirmation starts nothing.
     EXPECT_EQ(answerMessage("Cancel").find("要下载 s2-pro-q6_k.gguf(4.53 GB)吗?\n"), 0U);
     EXPECT_FALSE(state->downloader->busy());
-    click(page(), "Download");
-    answerMessage();
-    auto* const bar = find<QProgressBar>("bar");
-    ASSERT_TRUE(eventually([&] { return bar->maximum() == 1000 && bar->value() == 250; }));
+    startDownload();
+    ASSERT_TRUE(firstPartShown());
     // Sizes are truncated: 100000/1024 is 97.66, shown as 97 KB, and 400000/1024 is 390.6, shown
     // as 390 KB.
     EXPECT_EQ(text("downloadLine").find(fileName + "  97 KB / 390 KB  (25.0%)"), 0U)
         << text("downloadLine");
     EXPECT_FALSE(button(page(), "Download")->isEnabled());
-    click(page(), "Cancel");
-    ASSERT_TRUE(eventually(
-        [&] { return text("downloadLine") == fileName + " — cancelled (partial kept)"; }));
+    ASSERT_TRUE(cancelDownload());
     // Cancelling keeps the .part file at exactly firstPart bytes, and the tokenizer fetched before
     // the model counts as present.
     EXPECT_EQ(fileSizeOf(inModels(fileName + ".part")), firstPart);
     EXPECT_TRUE(isGood("tokenizer"));
 
-    goOn.open();
-    ASSERT_TRUE(canDownload());
-    click(page(), "Download");
-    answerMessage();
-    // The list follows the last report, and nothing comes after that.
+    ASSERT_NO_FATAL_FAILURE(downloadTheRest());
     auto* const installed = find<QComboBox>("installed");
-    ASSERT_TRUE(eventually([&] { return installed->count() == 2; }));
-    EXPECT_EQ(text("downloadLine"), fileName + " — done");
-    EXPECT_EQ(bar->value(), 1000);
-    EXPECT_EQ(asText(*loadFileBytes(inModels(fileName))), body);
-    // The resumed request asks for "bytes=100000-", continuing after the kept part.
-    EXPECT_EQ(host.seen().back().range, "bytes=" + std::to_string(firstPart) + "-");
-    EXPECT_TRUE(canDownload());
 
     EXPECT_TRUE(isGood("modelsFolder"));
     installed->setCurrentIndex(1);
@@ -140,6 +176,16 @@
     EXPECT_EQ(text("message"), "Back to auto model pick; restarting the engine…");
 }
 
+TEST_F(ModelsPageTest, ResumesACancelledDownloadAfterARestart) {
+    page();
+    find<QComboBox>("source")->setCurrentIndex(0);
+    startDownload();
+    ASSERT_TRUE(firstPartShown());
+    ASSERT_TRUE(cancelDownload());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    downloadTheRest();
+}
+
 TEST_F(ModelsPageTest, TellsAFailureAndIsReadyForTheNextTry) {
     page();
     click(page(), "Download");
@@ -155,5 +201,16 @@
     EXPECT_EQ(answerMessage(), "Cannot open " + ZEPHOPaths::modelsDir());
 }
 
+// Nobody cancels here: the program ends while the host still holds back the rest.
+TEST_F(ModelsPageTest, ResumesADownloadThatTheEndOfTheProgramCutOff) {
+    page();
+    find<QComboBox>("source")->setCurrentIndex(0);
+    startDownload();
+    ASSERT_TRUE(firstPartShown());
+    EXPECT_TRUE(state->downloader->busy());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    downloadTheRest();
+}
+
 }  // namespace
 }  // namespace zepho::test
